Saving an item's tags stores them exactly as sent. A tag of spaces, a padded tag or a repeated tag therefore ends up in the metadata, and an item whose tags are all blank still looks tagged. Tags should be saved without surrounding white space, the full-width space included, with blanks and repeats dropped and first-seen order kept. `get_item_meta` should answer tags already stored in the same clean form. Setting tags, rating or title for an empty path should be refused as an invalid `path` argument, because such an entry belongs to no item.

I start with what `set_item_meta` does with its input. It reads `path`, `tags` and `rating` through `ctx.arg`, which checks only that each value is present and converts to its type. A list such as `["", "  "]` is a valid vector of strings, so it goes straight to the library function. The same is true of an empty `path`, both here and in `set_item_title`.

Blank tags matter because of how the library decides that an item has no metadata. `ItemMeta::blank()` asks whether the tag vector is empty, not whether the tags say anything. An item with one tag made of spaces, rating 0 and no title is therefore not blank, and it probably keeps an entry in `item_meta.json`. Titles are already handled better: the library trims them and treats an empty one as a removal. Tags deserve the same care.

The empty path is a different sort of mistake. Metadata is keyed by the item's path text, so an entry under the empty string can never match a real item. Dropping the request silently and answering null would tell the interface that the save worked. I prefer to refuse it, and the command layer already has the means: `ctx.arg` throws `InvalidArgument`, and the wrapper turns that into the usual invalid-args answer. The new `path_to_change` throws the same type with the key `path`, and takes its detail text from `invalid_value`, so the wording matches the other argument errors.

For tags I choose repair over refusal. A stray space or a repeated tag is an ordinary typing slip, and failing the whole save, rating included, would be out of proportion. `tidy_tags` trims each tag, skips those that become empty and appends a tag only if the output does not hold it yet. The first occurrence wins, so the user's order survives. The comparison is exact, so `Beach` and `beach` remain two tags; merging them would be a decision about the user's vocabulary, not about bad input. The linear `std::find` is good enough, because an item has few tags.

The trimming needs one more thought. Some of the program's own error texts are in Chinese, so its users probably type with input methods that produce the ideographic space U+3000. Trimming only ASCII white space would leave a tag of that one character looking blank but counted as real. `trim_tag` therefore strips both kinds from either end, in any mixture, by looping until neither end matches. In UTF-8 the wide space is the three bytes E3 80 80. The first is a lead byte, so a suffix match cannot begin in the middle of another character. Spaces inside a tag stay, so `New York` is unaffected.

Take `set_item_meta` with tags `["海边", " 海边 ", ""]` and rating 3. At present all three strings are passed on, so the item gets the same tag twice in different spellings plus an empty one. With the new lines the library receives only `["海边"]`, and the rating is still 3. With tags `["  "]` and rating 0, the present code passes on one tag, while the new code passes an empty vector. If the item has no title, it is then blank by the library's own definition.

For the path, take `set_item_title` with path `""` and title `Holiday`. Today the title is handed on to be stored under the empty key. Afterwards the command answers an invalid-args error for `path`, whose detail should read `invalid value: string "", expected a non-empty path`. In both commands the check happens while the path is read, before any write, so a refusal changes nothing. An empty title with a real path is still passed on, because that is how a title is removed.

Files saved earlier may already hold untidy tags, so `get_item_meta` passes the tags of the entry it finds through the same function before answering. I do not rewrite the file there: a read command should not write, and the stored tags are cleaned the next time that item's tags are saved. Reading an empty path is harmless, and the command promises one answer shape for every item, so I leave that lookup alone. One consequence is that an entry already stored under the empty path can no longer be altered through these two commands. I accept that, since no item shows it.

I considered putting the cleaning into the library's `set_item_meta`, which would also cover any other caller. These commands are where the interface's raw input arrives, however, and the helpers fit in the anonymous namespace here without altering a shared contract. The rating needs nothing, because the library already limits it to 5.

A test should save padded, repeated, blank and U+3000-only tags and check the exact list that `get_item_meta` answers, order included. It should also check that tags differing only in case both survive, that an item file with untidy tags reads back clean, and that an empty path is refused by both setters with the item file unchanged.

@@ -1,5 +1,10 @@
 // Commands over the small state files: settings, the interface's session, item
 // metadata, the source list, and the derived-data cache.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cache.hpp"
 #include "app/dispatcher.hpp"
 #include "library/item_meta.hpp"
@@ -18,6 +23,42 @@
 Result<json> null_or_error(const Status& s) {
   if (!s) return fail(s.error());
   return json(nullptr);
+}
+
+// The path of the item a command is about to change. An empty text names no item, so it is
+// refused like an argument that cannot be converted.
+std::string path_to_change(const CommandContext& ctx) {
+  auto path = ctx.arg<std::string>("path");
+  if (path.empty()) throw InvalidArgument{"path", invalid_value(json(path), "a non-empty path")};
+  return path;
+}
+
+// A tag without the white space around it: ASCII white space and the ideographic space
+// (U+3000) that Chinese input methods produce.
+std::string_view trim_tag(std::string_view tag) {
+  constexpr std::string_view ascii_space = " \t\n\r\f\v";
+  constexpr std::string_view wide_space = "\xE3\x80\x80";
+  while (!tag.empty()) {
+    if (ascii_space.find(tag.front()) != std::string_view::npos) tag.remove_prefix(1);
+    else if (ascii_space.find(tag.back()) != std::string_view::npos) tag.remove_suffix(1);
+    else if (tag.starts_with(wide_space)) tag.remove_prefix(wide_space.size());
+    else if (tag.ends_with(wide_space)) tag.remove_suffix(wide_space.size());
+    else break;
+  }
+  return tag;
+}
+
+// The tags trimmed, without blank ones and repeats; the first of equal tags keeps its place.
+// Tags that differ in case are different tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const auto& tag : tags) {
+    auto text = trim_tag(tag);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,18 +113,23 @@
            // A path with no entry answers the default metadata, so the interface gets the same
            // shape for every item.
            auto it = map.find(path);
-           co_return item_meta_json(it == map.end() ? ItemMeta{} : it->second);
+           auto meta = it == map.end() ? ItemMeta{} : it->second;
+           // The file may hold tags that were stored as they were typed; they are answered in
+           // the form set_item_meta stores. The file itself is left as it is.
+           meta.tags = tidy_tags(meta.tags);
+           co_return item_meta_json(meta);
          }});
   t.add({"set_item_meta", {"path", "tags", "rating"}, Runs::main, [](CommandContext& ctx) -> Reply {
            // The path, tags and rating are all read first, so a bad rating does not leave the tags
            // changed on their own.
-           auto path = ctx.arg<std::string>("path");
-           auto tags = ctx.arg<std::vector<std::string>>("tags");
+           auto path = path_to_change(ctx);
+           // Blank tags are dropped here, so an item given nothing else does not count as tagged.
+           auto tags = tidy_tags(ctx.arg<std::vector<std::string>>("tags"));
            auto rating = ctx.arg<std::uint8_t>("rating");
            co_return null_or_error(set_item_meta(path, tags, rating));
          }});
   t.add({"set_item_title", {"path", "title"}, Runs::main, [](CommandContext& ctx) -> Reply {
-           auto path = ctx.arg<std::string>("path");
+           auto path = path_to_change(ctx);
            auto title = ctx.arg<std::string>("title");
            co_return null_or_error(set_item_title(path, title));
          }});
